Setting or restoring the default application overwrites the user's mimeapps.list with text based on an earlier read. If another program saves the file in between, its change is silently lost.

Please make both operations notice a change that has landed by the time the new text is ready to go in place, and apply the edit to the file as it now stands. This includes a file that has just appeared or vanished. The previous entries handed back should match the text that was replaced. If the file keeps changing, give up, report failure and leave it as the others wrote it.

Both setDefault and restoreDefault follow the same sequence: they resolve the path, read the target into text, compute updated from it, and call replaceAtomically. The rename at the end of replaceAtomically is atomic, so a reader sees either the old file or the new one. However, the rename says nothing about whether the file it displaces is still the one that was read. Between readTarget and the rename, another program can save its own version, and that version is discarded.

The window is not tiny either. It contains the transformation, the creation of a temporary file, the write and an fsync, which can take noticeable time on a slow disk. mimeapps.list is a shared file that desktop settings and other applications also write, so a second writer is a normal situation. The header promises that the user's file is never lost, and a silently dropped save by another program goes against the spirit of that promise.

Take a file holding "[Default Applications]" and "image/png=a.desktop;", with setDefault called for image/png and v.desktop. Suppose that another program adds "text/plain=b.desktop;" after our read. Today updated contains "image/png=v.desktop;a.desktop;" and no text/plain entry, the rename succeeds and the call returns true. The other program's entry is gone, and neither side learns of it.

With the new behaviour, the check just before the rename sees that the target no longer matches the stat from our read. The temporary file is deleted, and a second round reads the text that includes text/plain. The result then holds both "image/png=v.desktop;a.desktop;" and "text/plain=b.desktop;", and the call still returns true.

The absent file has the same problem in another form. When exists is false, setDefault passes nullptr as old, and today the rename goes ahead even if someone has created the file in the meantime. A file created with "text/plain=b.desktop;" would be replaced by text computed from an empty string. So a null old has to mean that the target must still be absent, and lstat has to fail with ENOENT for the replacement to proceed.

To detect a change, I compare a fresh lstat with the one that readTarget already fills in. Device and inode catch a program that saves by renaming a new file into place, as we do. Size, st_mtim and st_ctim catch a program that rewrites the file in place. Including st_ctim means that a pure permission change also triggers another round, which is useful because replaceAtomically copies the mode and owner from old and would otherwise put stale ones back.

The order inside readTarget matters here. Its lstat runs before the text is read, so a write that lands during the read leaves st describing the earlier state, and the later comparison fails as it should. If the stat were taken after the read, it could describe content that text does not contain. The code is already in the right order, but the comparison now depends on it, so I state this in a comment there.

I consider two alternatives. An advisory lock would only help if every other writer took the same lock, and I have no reason to expect that of them. Reading the target again and comparing its text would catch content changes, but it costs another full read and would miss the permission case. The stat comparison reuses data that both callers already hold.

The check belongs after the fsync and close, directly before the rename, because those are the slow steps. Checking before the temporary file is written would leave most of the window open. A very short gap between the lstat and the rename remains, and a same-size rewrite in place within one timestamp tick would also go unnoticed. I accept both, since this is a large reduction of the window and not a lock, and the comments should not claim more than that.

replaceAtomically now has three results that its callers must tell apart: the file was replaced, the target changed, or the operation failed. A bool cannot express that, so it returns a small enum. A failed mkstemp, write, fsync, close or rename still ends the call with false at once, because starting over would not fix a full disk or a read-only folder. If the fresh lstat fails for an unusual reason, that counts as a change, and the next round's readTarget then reports the error.

The loops sit in setDefault and restoreDefault and not inside replaceAtomically, because only these two know how to compute updated from a new text. Each round also resolves the path again, so a link that has been pointed elsewhere by then is followed to its current target. If the file vanishes in between, setDefault makes it afresh, and restoreDefault returns true because there is nothing left to undo, just as each does today for a file that is absent from the start.

The previous map needs care. The preferences window passes it to setDefault and later hands such a map to restoreDefault, so it has to describe the text that was really replaced. Filling it inside the loop achieves that, because each round overwrites the result of the round before. If the other program changes image/png to c.desktop, previous ends up with "c.desktop;" and a later restore brings that back, not the outdated a.desktop.

The number of rounds needs a limit, or a program that writes constantly could hold up the caller, which is probably the main thread. I choose five rounds including the first, without a pause between them. A single competing save costs one extra round. After five changed targets in a row, the call returns false and the file is left as the others wrote it. Callers already handle false as a failure, so no signature changes, although a false result now has this additional cause.

For tests, the single-threaded behaviour should be pinned first: setDefault on an existing file and on an absent one returns true, gives the same text as withDefault, and leaves no temporary file in the folder. restoreDefault on an absent path must still return true and create nothing. A test with a second thread that keeps saving an extra entry would exercise the loop, but it should not demand success on each call, because five changes in a row are a legitimate false and the short gap before the rename remains.

@@ -5,7 +5,8 @@
  * it after the last non-blank line of the first such group. withoutDefault is built from entries()
  * and withEntries(). setDefault and restoreDefault wrap these in a fixed order: resolve a link,
  * read the target, transform, compare, and replace through a temporary file only when the text
- * changed.
+ * changed. When another program is found to have changed the target since it was read, they start
+ * over from its new text, a limited number of times.
  */
 #include "prefs/mime_apps.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kGroup = "[Default Applications]";
 // A mimeapps.list is a few kilobytes; anything past this is not one we edit.
 constexpr off_t kMaxFileSize = 1 << 20;
+// How many times, counting the first, an edit is tried while other programs keep changing the file.
+constexpr int kMaxAttempts = 5;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -116,13 +119,33 @@
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Writes data to a new file beside target and renames it over target.
-bool replaceAtomically(const std::string& target, std::string_view data, const struct stat* old) {
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether target still is the file old describes, or is still absent when old is null.
+bool isUnchanged(const std::string& target, const struct stat* old) {
+    struct stat now;
+    // Any other lstat failure counts as a change; reading the target again then reports it.
+    if (::lstat(target.c_str(), &now) != 0) return !old && errno == ENOENT;
+    if (!old) return false;
+    // A file renamed into place has another inode; one rewritten in place has another size or
+    // time. The change time also covers new permissions, which the replacement has to copy.
+    return now.st_dev == old->st_dev && now.st_ino == old->st_ino && now.st_size == old->st_size &&
+           sameTime(now.st_mtim, old->st_mtim) && sameTime(now.st_ctim, old->st_ctim);
+}
+
+enum class Outcome { Replaced, TargetChanged, Failed };
+
+// Writes data to a new file beside target and renames it over target, unless target is found to
+// have changed since old was taken (null when there was no file).
+Outcome replaceAtomically(const std::string& target, std::string_view data,
+                          const struct stat* old) {
     std::string tmpl = target + ".XXXXXX";
     // mkstemp fills in the XXXXXX and creates the file in target's own folder, so the rename stays
     // within that folder.
     int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return false;
+    if (fd < 0) return Outcome::Failed;
     bool ok = writeAll(fd, data);
     // A replacement is given the old file's permission bits and, where allowed, its owner; a new
     // file gets 0666 less the umask instead of the mode mkstemp created it with.
@@ -141,10 +164,16 @@
     // close runs even after a failure, so the descriptor is always released.
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    // Checked last, after the slow write and fsync, to leave other programs as short a gap as
+    // possible before the rename.
+    if (ok && !isUnchanged(target, old)) {
+        ::unlink(tmpl.c_str());
+        return Outcome::TargetChanged;
+    }
     ok = ok && ::rename(tmpl.c_str(), target.c_str()) == 0;
     // On any failure the temporary file is removed and target is left as it was.
     if (!ok) ::unlink(tmpl.c_str());
-    return ok;
+    return ok ? Outcome::Replaced : Outcome::Failed;
 }
 
 // The lines joined into a file's text, with entries put at insertAt (the end of the
@@ -249,6 +278,7 @@
 // Reads the regular file target; exists is false (and text empty) when there is none.
 bool readTarget(const std::string& target, std::string& text, bool& exists, struct stat& st) {
     text.clear();
+    // st is taken before the text is read, so isUnchanged also notices a write during the read.
     exists = ::lstat(target.c_str(), &st) == 0;
     // A missing file is fine and leaves text empty; any other lstat failure is an error.
     if (!exists) return errno == ENOENT;
@@ -288,37 +318,50 @@
 bool MimeApps::setDefault(const std::string& file, const std::vector<std::string>& types,
                           std::string_view desktopId, std::map<std::string, std::string>* previous) {
     if (file.empty()) return false;
-    std::string target, text;
-    struct stat st;
-    bool exists = false;
-    if (!resolve(file, target) || !readTarget(target, text, exists, st)) return false;
-    // previous is filled before anything is written, so it holds the old entries even when making
-    // the folder or replacing the file then fails.
-    if (previous) *previous = entries(text, types);
-    if (!exists) {
-        size_t slash = target.rfind('/');
-        if (slash != std::string::npos && slash > 0 && !makeDirs(target.substr(0, slash)))
-            return false;
-    }
-    std::string updated = withDefault(text, types, desktopId);
-    // A missing file is written even if updated is empty, as it is for an empty types list.
-    if (exists && updated == text) return true;
-    return replaceAtomically(target, updated, exists ? &st : nullptr);
+    // Each round starts from the file as it is by then, so the edit goes on top of what another
+    // program has saved meanwhile.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::string target, text;
+        struct stat st;
+        bool exists = false;
+        if (!resolve(file, target) || !readTarget(target, text, exists, st)) return false;
+        // previous is filled before anything is written, so it holds the old entries even when
+        // making the folder or replacing the file then fails. A later round fills it again, so it
+        // matches the text that is replaced.
+        if (previous) *previous = entries(text, types);
+        if (!exists) {
+            size_t slash = target.rfind('/');
+            if (slash != std::string::npos && slash > 0 && !makeDirs(target.substr(0, slash)))
+                return false;
+        }
+        std::string updated = withDefault(text, types, desktopId);
+        // A missing file is written even if updated is empty, as it is for an empty types list.
+        if (exists && updated == text) return true;
+        Outcome outcome = replaceAtomically(target, updated, exists ? &st : nullptr);
+        if (outcome != Outcome::TargetChanged) return outcome == Outcome::Replaced;
+    }
+    // The file changed in every round; it stays as the other programs wrote it.
+    return false;
 }
 
 bool MimeApps::restoreDefault(const std::string& file, const std::vector<std::string>& types,
                               std::string_view desktopId,
                               const std::map<std::string, std::string>& previous) {
     if (file.empty()) return false;
-    std::string target, text;
-    struct stat st;
-    bool exists = false;
-    if (!resolve(file, target) || !readTarget(target, text, exists, st)) return false;
-    // There is nothing to undo in a file that is absent, and no file is created.
-    if (!exists) return true;
-    std::string updated = withoutDefault(text, types, desktopId, previous);
-    if (updated == text) return true;
-    return replaceAtomically(target, updated, &st);
+    // Starts over when the file has changed meanwhile, as setDefault does.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::string target, text;
+        struct stat st;
+        bool exists = false;
+        if (!resolve(file, target) || !readTarget(target, text, exists, st)) return false;
+        // There is nothing to undo in a file that is absent, and no file is created.
+        if (!exists) return true;
+        std::string updated = withoutDefault(text, types, desktopId, previous);
+        if (updated == text) return true;
+        Outcome outcome = replaceAtomically(target, updated, &st);
+        if (outcome != Outcome::TargetChanged) return outcome == Outcome::Replaced;
+    }
+    return false;
 }
 
 std::map<std::string, std::string> MimeApps::entries(std::string_view text,
